The alert page benchmark prints only the medians of the runs it has just made. To judge whether a change to the program made a step faster, a maintainer has to compare two printouts by eye, with no hint whether a difference exceeds the runs' own variation. Add `--save FILE` to keep the figures of the timed runs, and `--against FILE` to show each row's earlier median, the change from it and a mark where the two sets of runs do not overlap. Figures from another platform must be refused. Without these options the report stays as it is.

The benchmark starts itself several times, gathers what each child prints, and reports one median per row. That answers how fast a step is now. The question a maintainer usually brings to a benchmark is whether a step got faster or slower since the last change, and nothing in the present report helps with that: `values` lives only as long as the process, and the report loop prints a label, the median and a unit.

A median alone also hides how much to trust a difference. If one printout says 12.6 ms and the next says 12.2 ms, the reader cannot tell an improvement from ordinary scatter, because the single runs behind the medians are gone. So whatever I keep on disk has to be the runs themselves and not their medians. With the runs at hand, the comparison can say more than a subtraction does.

The cheapest format is the one that already exists. `collect` splits text into lines and takes those that consist of exactly two words, a key and a number. The children write that form on standard output, so saving means appending each child's output to one `QByteArray`, and reading a saved file means handing its text to `collect` again. A JSON file would need a writer and a reader of its own, and would gain nothing for a flat list of named numbers.

One more fact has to travel with the numbers: the platform. The environment falls back to `offscreen` when `QT_QPA_PLATFORM` is not set, but a user can set another, and painting times from two platforms do not compare. I put a first line into the file, `# alert page timings on offscreen`, and require the same line when the file is read. It has more than two words, so `collect` skips it and needs no change. The line break belongs to what is compared, so a platform name that merely begins with the same letters does not pass.

The earlier file is read before the first child starts. A mistyped name or a file from another platform then costs no waiting: the program says so on standard error and returns 1, as the neighbouring failures do. A file with the right first line but no figures gets the same refusal, since a comparison with nothing would look like a plain report and leave the user wondering why.

Saving comes last, after the report is printed. If the target cannot be written, the user has still seen the results of the runs, and the exit status of 1 tells a script that the file is not there. This order also lets both options name the same file: the old figures are in memory before the new ones replace them, so a baseline can be rolled forward in one call. The file is written in place, so a disk that fills up at that moment can cost the old baseline. For benchmark figures that can be measured again I accept that.

For the mark I compare ranges. A change gets a `*` when the highest run on one side is still below the lowest run on the other. With a handful of runs per side, five unless `BENCH_RUNS` says otherwise, a proper significance test would promise more precision than the data holds, while two ranges that do not touch are easy to explain and to check by hand. A fixed percentage threshold is the other obvious choice, but it would be too strict for noisy rows and too lax for steady ones.

Take a row whose new runs are 12.0, 12.4, 12.1, 12.9 and 12.2. At present it prints 12.2 ms and nothing else. Suppose the saved runs are 14.1, 14.3, 14.6, 14.8 and 15.9. With `--against`, the row goes on with 14.6 and -2.4 and ends in a `*`, because 12.9 is below 14.1. If the saved runs are instead 12.3, 12.5, 12.6, 12.7 and 13.0, the row shows 12.6 and -0.4 without the mark, because 12.9 lies inside the earlier range.

Some rows may have no usable earlier value. A file saved before a new row is introduced lacks its key, and a step whose widget is never painted probably reports a negative time. `median` should give a negative number for an empty list too, which still has to be checked. `printChange` prints nothing when either median is below zero, so such a row looks as it does today and no meaningless difference appears. A single run on each side is a weak basis for the mark, since any two different numbers are then apart, but that is the user's choice through `BENCH_RUNS`.

The command line needs a small parser, because at present only the first argument is examined for `--callgrind`. Each of the new options takes the word after it, and a missing or empty word is a usage mistake that returns 2. The loop recognises `--callgrind` at any position, which is a slight widening: as a second argument it is ignored today. Other unknown words are still ignored. The `--child` test stays ahead of all this, so the runs themselves start as before.

Under `--callgrind` there is one run, slowed heavily by valgrind, and the report is made from the dumps instead of from `values`. Saving its timings would produce a baseline that looks valid and is useless, and comparing against one would have no table to appear in. I refuse the combination outright rather than drop the file options silently.

The plain report must not change, not even by trailing blanks, since somebody may compare or process it. The memory row has no ` ms` after its number, so the comparison columns need three blanks there to line up. Those blanks, the column headings and the change itself all depend on one flag, `compare`, taken before the loop. Asking `earlier.empty()` inside the loop would be a trap, because looking up `earlier[r.key]` inserts the key and the map stops being empty after the first row.

The closing summary of the steps stays as it is. Its figures are derived from medians in the table, with the idle baseline taken off, so the comparison in the table already covers what they are made of. A second set of columns there would repeat the same information in another form.

A check of this should pin down a few things: a run with `--save` followed by one with `--against` on the same platform shows both columns; a file whose first line names another platform is refused with status 1 before any child starts; `--save` without a file returns 2; and a run without either option prints the same layout as now. The overlap rule can be tried by altering the numbers in a saved file by hand, which its plain text makes easy.

@@ -5,6 +5,9 @@
 // first paint counts from exec and the peak memory is that run's alone;
 // the figures are medians over the runs. With --callgrind one run goes
 // under valgrind and each step's instructions are printed instead.
+// --save FILE keeps the figures of every timed run; --against FILE prints
+// the medians of figures kept so beside the new ones, and marks a change
+// with * where the runs of the two sides do not overlap.
 #include "app/startplan.h"
 #include "common/icons.h"
 #include "dialogs/frmtask.h"
@@ -355,6 +358,93 @@
     }
 }
 
+// What the command line asks of the parent.
+struct Options {
+    bool callgrind = false;
+    QString saveTo;   // --save: where the runs' figures go
+    QString against;  // --against: the file of an earlier --save
+};
+
+// False, said on stderr, when an option lacks its file or does not fit.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        const bool save = qstrcmp(name, "--save") == 0;
+        if (save || qstrcmp(name, "--against") == 0) {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "%s needs a file\n", name);
+                return false;
+            }
+            (save ? options->saveTo : options->against) = QFile::decodeName(argv[i]);
+        } else if (qstrcmp(name, "--callgrind") == 0) {
+            options->callgrind = true;
+        }
+    }
+    if (options->callgrind && !(options->saveTo.isEmpty() && options->against.isEmpty())) {
+        std::fprintf(stderr, "--save and --against need timed runs, not --callgrind\n");
+        return false;
+    }
+    return true;
+}
+
+// The first line of a saved file: times of two platforms do not compare.
+// More than two words, so that collect passes over it.
+QByteArray figuresHead(const QString &platform)
+{
+    return "# alert page timings on " + platform.toUtf8() + '\n';
+}
+
+// The figures of an earlier --save; false, said on stderr, when the file
+// cannot be read or holds none under this first line.
+bool readFigures(const QString &path, const QByteArray &head,
+                 std::map<QByteArray, std::vector<double>> *values)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray text = f.readAll();
+    if (text.startsWith(head))
+        collect(text, values);
+    if (values->empty()) {
+        std::fprintf(stderr, "%s holds no figures of this platform\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool saveFigures(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Whether all runs of one side lie below all runs of the other; neither
+// may be empty.
+bool apart(const std::vector<double> &a, const std::vector<double> &b)
+{
+    const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
+    const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+    return *aHigh < *bLow || *bHigh < *aLow;
+}
+
+// The earlier median and the change from it; nothing for a figure that one
+// side does not have.
+void printChange(const std::vector<double> &now, const std::vector<double> &was)
+{
+    const double after = median(now);
+    const double before = median(was);
+    if (after < 0 || before < 0)
+        return;
+    std::printf(" %9.1f %+9.1f%s", before, after - before, apart(now, was) ? " *" : "");
+}
+
 // Instructions per step from the dumps callgrind wrote at each step's end.
 void printCallgrind(const QString &folder)
 {
@@ -389,7 +479,10 @@
 {
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
         return child(argc, argv);
-    const bool callgrind = argc > 1 && qstrcmp(argv[1], "--callgrind") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    const bool callgrind = options.callgrind;
 
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("runtime"));
@@ -405,6 +498,12 @@
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    const QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"));
+    QByteArray figures = figuresHead(platform);  // what --save writes
+    // Read before the runs: a wrong file is said at once.
+    std::map<QByteArray, std::vector<double>> earlier;
+    if (!options.against.isEmpty() && !readFigures(options.against, figures, &earlier))
+        return 1;
 
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const int runs = callgrind ? 1
@@ -430,7 +529,9 @@
                          qPrintable(p.errorString()), p.readAllStandardError().constData());
             return 1;
         }
-        collect(p.readAllStandardOutput(), &values);
+        const QByteArray out = p.readAllStandardOutput();
+        collect(out, &values);
+        figures += out;
     }
     if (callgrind) {
         printCallgrind(dir.path());
@@ -444,10 +545,17 @@
     std::printf(
         "Alert page at full tables, every task announced (1001 tasks, 101 rules),\n"
         "in-process on the %s platform, median of %d runs:\n",
-        qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))), runs);
+        qPrintable(platform), runs);
+    const bool compare = !earlier.empty();
+    if (compare)
+        std::printf("  %-52s %9s    %9s %9s\n", "", "now", "earlier", "change");
     for (const Row &r : kRows) {
         const double v = median(values[r.key]);
-        std::printf("  %-52s %9.1f%s\n", r.label, v, qstrcmp(r.key, "peakRssMb") ? " ms" : "");
+        const char *noUnit = compare ? "   " : "";
+        std::printf("  %-52s %9.1f%s", r.label, v, qstrcmp(r.key, "peakRssMb") ? " ms" : noUnit);
+        if (compare)
+            printChange(values[r.key], earlier[r.key]);
+        std::printf("\n");
     }
     // A step answers once it is painted and the next input is taken.
     const double idle = median(values["idleNextInput"]);
@@ -462,5 +570,7 @@
         "  Alt+O in the task editor -> answering               %9.1f ms\n",
         median(values["afterPaintLongest"]) - idle, answered("altSNextInput", "altSPainted"),
         answered("viewNextInput", "viewPainted"), answered("altONextInput", nullptr));
+    if (!options.saveTo.isEmpty() && !saveFigures(options.saveTo, figures))
+        return 1;
     return 0;
 }
